The command window is built with a history limit and a settings key, but its tests barely touch either one. The limit is always 50, which is also the fixture's default, and the key is fixed inside the fixture. A window that ignored both arguments would still pass. Please cover the history with limits below, equal to and above the number of stored entries, across restarts with a lower and then a higher limit, and with two windows that use different keys on the same settings object. Users would otherwise lose commands, or see another console's, without any test noticing.

The constructor of CommandLineWindow takes a settings object, a settings key and a maximum number of history items. The fixture's makeWindow passes the settings object on, lets a test choose the maximum, and writes the key "CmdHistory/Cmd" in as a literal. So no test that builds its window through makeWindow can say which key the history uses.

The limit is in a similar position, although it is a parameter. Its default is 50, and OnlyTheNewestEntriesAreLoaded passes 50 explicitly. The restart test takes the default and runs four lines, far too few to reach the limit. If the window used a constant 50 instead of its argument, both tests would still pass.

The present limit test does check something real. It stores sixty entries, c0 to c59, and expects c10 to c59 to be loaded. It also expects Cmd50 and Cmd59 to be gone straight after loading, and Cmd0 and Cmd49 to hold c10 and c59 once the window is destroyed. I keep that case and everything it asserts, and turn the body into a table so that other combinations go through the same checks.

The combinations that matter lie around the boundary. Five stored entries with a limit of 1 is the smallest useful history. Five with a limit of 4 drops exactly one entry, and five with a limit of 5 drops none, so these two rows together catch an off-by-one error in either direction. Five with a limit of 50 shows that a generous limit leaves a short history whole.

For a concrete comparison, take five stored entries and a limit of 1. The present test never creates that situation; its only input is sixty entries with a limit of 50. The new row expects the history to be just c4, expects Cmd1 to Cmd4 to be missing from the settings after loading, and expects Cmd0 to hold c4 after destruction. A window with a hard-wired 50 would load all five entries and fail that row.

I compare the complete list rather than its size, first entry and last entry. A list of 50 entries that starts with c10 and ends with c59 could still have a wrong order or a duplicate in the middle. Comparing with the complete expected list includes the three older checks and closes that gap. The same applies to the settings after destruction, where the present lines read only Cmd0 and Cmd49.

To compare the stored side in full, I want a small fixture function, storedHistory, that reads the numbered entries under a key until a number is missing. The present test already relies on this layout, since it writes Cmd0 to Cmd59 and reads Cmd0 and Cmd49 back, so the helper assumes nothing new about the format. Stopping at the first missing number also means that a leftover entry directly after the kept ones makes the comparison fail.

The checks for dropped keys need care, because storedHistory would not notice a leftover entry that lies beyond a gap. So the table test also walks from the number of kept entries up to the number of stored ones and expects every one of those keys to be absent while the window is still alive. For sixty entries and a limit of 50 that range is Cmd50 to Cmd59, which contains both keys the present test names.

The table starts from entries written directly into the settings, so it says nothing about commands that a user runs. A separate test covers that. It runs "one", "two" and "three" with a limit of 50, restarts with a limit of 2 and expects "two" and "three". Then it runs "four", restarts with 2 again and expects "three" and "four". Finally it restarts with 50 and still expects only those two, because the dropped commands must not come back when the limit is raised.

That test deliberately leaves one point open. After "four" has run in a window with a limit of 2, the live history may be trimmed at once or only at the next save or load; the header does not promise either. I therefore do not assert on the live history at that moment, nor on the stored entries directly after it. The next window with a limit of 2 must show the newest two entries in both cases, so the test pins the visible outcome without fixing the timing.

For the key, I give makeWindow a second parameter whose default is the present literal, so calls that pass nothing or only a limit build the same window as before. I considered constructing a CommandLineWindow directly in the one test that needs another key. That would mean repeating the wiring that answers each executed line with a new prompt, and without that wiring the second command would be typed with no prompt waiting.

The key test keeps two windows alive at once on the same settings object, one with the default key and one with "DebugHistory/Cmd". Each runs its own two commands, and afterwards both the live and the stored histories must hold only their own. Then the first window is rebuilt with a limit of 1 and the second with 50. The first must keep just "two", while the second must keep both "step" and "next", so trimming one history must not reach into the other. I choose different groups for the keys, because whether two keys inside one group are supported is a separate question.

The restart test with changing limits and the key test both type several commands in turn, and the present restart test already has such a loop: type the text, press Return, repeat. I move it into a fixture function, runCommands, and let the restart test use it as well. Its four lines, including the repeated "two" and the empty one, are sent in the same order with the same keys, and the assertion on executed_ after them stays as it is.

One hazard in the table test is state carried from one row to the next. The fixture clears the settings only once per test, in its constructor, so each row has to clear them itself before it stores its entries. The window also has to be destroyed before the next row begins, since its destructor writes the history back. The explicit reset that the present test uses takes care of that, and the comparison of the stored entries follows it directly. A trace with both numbers tells which row failed.

@@ -1,6 +1,6 @@
 // The command window's console, driven by keys: the input line after the
-// prompt, history in the settings, pasted lines, type-ahead, output that
-// comes while a prompt waits.
+// prompt, history in the settings (its limit and its key), pasted lines,
+// type-ahead, output that comes while a prompt waits.
 #include "morrow/output/commandlinewindow.h"
 
 #include "morrow/shell/testing/widgettest.h"
@@ -37,11 +37,13 @@
     // The settings object is the same for every test, so each test starts with no stored history.
     CommandLineWindowTest() { settings_.clear(); }
 
-    std::unique_ptr<CommandLineWindow> makeWindow(int maxItems = 50) {
+    // The history is stored under settingsKey with the entry's number after it, and at most
+    // maxItems entries are loaded from there.
+    std::unique_ptr<CommandLineWindow> makeWindow(int maxItems = 50, const char* settingsKey = "CmdHistory/Cmd") {
         // Made as a Window, so that the deletion rows below can cast back to it and reach
         // deleteBy.
         std::unique_ptr<CommandLineWindow> window = std::make_unique<Window>(
-            &settings_, QStringLiteral("CmdHistory/Cmd"), maxItems, nullptr, "commandWindow");
+            &settings_, QString::fromLatin1(settingsKey), maxItems, nullptr, "commandWindow");
         // Each executed line is answered with a new prompt, as the
         // interpreter does.
         QObject::connect(window.get(), &CommandLineWindow::inputLine, window.get(),
@@ -58,6 +60,23 @@
     // The last block holds the prompt with the input after it.
     static QString lastLine(const CommandLineWindow& window) { return window.document()->lastBlock().text(); }
     static void typeText(CommandLineWindow& window, const QString& text) { QTest::keyClicks(&window, text); }
+    // Types each command and ends it with Return.
+    static void runCommands(CommandLineWindow& window, const QStringList& commands) {
+        for (const QString& command : commands) {
+            typeText(window, command);
+            QTest::keyClick(&window, Qt::Key_Return);
+        }
+    }
+    // The entries in the settings under the key, from number 0 up to the first one missing.
+    QStringList storedHistory(const char* settingsKey = "CmdHistory/Cmd") const {
+        QStringList entries;
+        for (int i = 0;; ++i) {
+            const QString key = QString::fromLatin1(settingsKey) + QString::number(i);
+            if (!settings_.contains(key))
+                return entries;
+            entries << settings_.value(key).toString();
+        }
+    }
 
     QSettings settings_{QStringLiteral("Tessaly"), QStringLiteral("CommandLineWindowTest")};
     QStringList executed_;
@@ -92,10 +111,7 @@
         EXPECT_EQ(window->input(), QString());
         // Two equal commands in a row and an empty one: all four run, but the history keeps "one"
         // and "two" only once each.
-        for (const char* command : {"one", "two", "two", ""}) {
-            typeText(*window, QLatin1String(command));
-            QTest::keyClick(window.get(), Qt::Key_Return);
-        }
+        runCommands(*window, {"one", "two", "two", ""});
         EXPECT_EQ(executed_, (QStringList{"one", "two", "two", ""}));
         EXPECT_EQ(window->history(), (QStringList{"one", "two"}));
         QTest::keyClick(window.get(), Qt::Key_Up);
@@ -115,22 +131,76 @@
     EXPECT_EQ(restarted->input(), QStringLiteral("two"));
 }
 
+// The limit is the one the window is made with, and what it drops is gone for good.
+TEST_F(CommandLineWindowTest, ALowerLimitDropsTheOldestCommands) {
+    {
+        auto window = makeWindow(50);
+        runCommands(*window, {"one", "two", "three"});
+    }
+    EXPECT_EQ(storedHistory(), (QStringList{"one", "two", "three"}));
+    {
+        auto lowered = makeWindow(2);
+        EXPECT_EQ(lowered->history(), (QStringList{"two", "three"}));
+        runCommands(*lowered, {"four"});
+    }
+    {
+        auto again = makeWindow(2);
+        EXPECT_EQ(again->history(), (QStringList{"three", "four"}));
+    }
+    // A higher limit does not bring the dropped commands back.
+    auto raised = makeWindow(50);
+    EXPECT_EQ(raised->history(), (QStringList{"three", "four"}));
+}
+
 TEST_F(CommandLineWindowTest, OnlyTheNewestEntriesAreLoaded) {
-    // Sixty stored entries, Cmd0 = c0 up to Cmd59 = c59, against a limit of 50.
-    for (int i = 0; i < 60; ++i)
-        settings_.setValue(QStringLiteral("CmdHistory/Cmd%1").arg(i), QStringLiteral("c%1").arg(i));
-    auto window = makeWindow(50);
-    ASSERT_EQ(window->history().size(), 50);
-    // The newest 50 entries are kept, c10 to c59.
-    EXPECT_EQ(window->history().first(), QStringLiteral("c10"));
-    EXPECT_EQ(window->history().last(), QStringLiteral("c59"));
-    // Loading rewrites the keys, so Cmd50 and above are gone at once. On destruction, the kept
-    // entries are saved as Cmd0 = c10 up to Cmd49 = c59.
-    EXPECT_FALSE(settings_.contains(QStringLiteral("CmdHistory/Cmd50")));
-    EXPECT_FALSE(settings_.contains(QStringLiteral("CmdHistory/Cmd59")));
-    window.reset();
-    EXPECT_EQ(settings_.value(QStringLiteral("CmdHistory/Cmd0")).toString(), QStringLiteral("c10"));
-    EXPECT_EQ(settings_.value(QStringLiteral("CmdHistory/Cmd49")).toString(), QStringLiteral("c59"));
+    // The stored entries are Cmd0 = c0, Cmd1 = c1 and so on. With sixty of them and a limit of 50,
+    // c10 to c59 are kept.
+    const struct {
+        int stored;
+        int limit;
+        int oldest;  // the number of the oldest entry kept
+    } cases[] = {
+        {60, 50, 10}, {5, 1, 4}, {5, 4, 1}, {5, 5, 0}, {5, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored entries, limit " << c.limit);
+        settings_.clear();
+        QStringList kept;
+        for (int i = 0; i < c.stored; ++i) {
+            const QString entry = QStringLiteral("c%1").arg(i);
+            settings_.setValue(QStringLiteral("CmdHistory/Cmd%1").arg(i), entry);
+            if (i >= c.oldest)
+                kept << entry;
+        }
+        auto window = makeWindow(c.limit);
+        EXPECT_EQ(window->history(), kept);
+        // Loading rewrites the keys, so the numbers past the kept entries are gone at once. On
+        // destruction, the kept entries are saved from Cmd0 on.
+        for (int i = c.stored - c.oldest; i < c.stored; ++i)
+            EXPECT_FALSE(settings_.contains(QStringLiteral("CmdHistory/Cmd%1").arg(i))) << "Cmd" << i;
+        window.reset();
+        EXPECT_EQ(storedHistory(), kept);
+    }
+}
+
+// Windows on the same settings object keep their histories apart by their keys.
+TEST_F(CommandLineWindowTest, EachSettingsKeyHasItsOwnHistory) {
+    const char* const debugKey = "DebugHistory/Cmd";
+    {
+        auto command = makeWindow();
+        auto debug = makeWindow(50, debugKey);
+        runCommands(*command, {"one", "two"});
+        runCommands(*debug, {"step", "next"});
+        EXPECT_EQ(command->history(), (QStringList{"one", "two"}));
+        EXPECT_EQ(debug->history(), (QStringList{"step", "next"}));
+    }
+    EXPECT_EQ(storedHistory(), (QStringList{"one", "two"}));
+    EXPECT_EQ(storedHistory(debugKey), (QStringList{"step", "next"}));
+    // A limit cuts the history under its own key and leaves the other one whole.
+    auto command = makeWindow(1);
+    auto debug = makeWindow(50, debugKey);
+    EXPECT_EQ(command->history(), QStringList{"two"});
+    EXPECT_EQ(debug->history(), (QStringList{"step", "next"}));
 }
 
 TEST_F(CommandLineWindowTest, PastedLinesRunOneByOne) {
